The tests for the scale of a window opened without --scale check it on hand-picked displays, and none of those displays is taller than it is wide. The width at which scale 2 stops fitting is not checked at its edge either. The sizes in that table are also typed in separately from the window sizes, so nothing ties the chosen scale to the window that opens at it. Please cover portrait and strip-shaped displays, both edges of every scale, and the general rule that the largest scale up to 3 that fits is chosen, never below 1.

The table for window_scale_to_fit lists usable areas with the scale expected for each. Around scale 2 it has the exact window, 711 x 533, and the same width with a height of 532, which must drop to scale 1. The matching case for the width is missing. If the function compared the width with 700 instead of 711, the rows near there would still pass: 1024, 1366 and 711 are all wide enough either way, and 640 is too narrow either way.

The shapes are one-sided as well. None of the table's displays is taller than it is wide, although a monitor turned on its side is an ordinary setup. I add 1080 x 1920, which must give 3 because the scale-3 window is 1066 x 800, and 768 x 1366, which must give 2 because 768 is below 1066 but above 711. Two strips, 3840 x 500 and 600 x 2160, must both give 1, since in each of them one side has ample room and the other is too small for 711 x 533. They show that plenty of room in one direction does not make up for a lack of it in the other.

More rows alone would leave a second weakness. The numbers in the table are literals, while the size of the window comes from window_size_for_scale. The contract in window.h connects the two: the scale is the largest up to 3 whose window fits the usable area, never below 1. So I also want tests that take the sizes from window_size_for_scale and check window_scale_to_fit against them. The literal rows stay, because a test built only on the two functions would not notice both of them being wrong in the same way.

The first of these tests walks scales 1 to 4 and asks for the window's size at each. It then offers an area with exactly that width and a very large height, and one with the very large width and exactly that height. Both must choose the scale itself, or 3 when the scale is 4. With one pixel taken off the tight side, the answer must be the scale below, or 1 when there is none. For scale 2 this gives 2 at a width of 711 and 1 at a width of 710, with the height out of the picture. Scale 4 is worth including because its window must still yield 3, both at its exact size and one pixel under it.

The second test sweeps a grid of areas from 0 up to about 1600 x 1200 and states the rule directly: the result lies between 1 and 3, its window fits unless the result is 1, and the next larger window does not fit unless the result is 3. At 740 x 555 the answer is 2, since 711 x 533 fits and 1066 is too wide. At 703 x 555 the answer is 1, since 711 is already too wide. A step of 37 pixels keeps the sweep small. It does not land on the exact edges, but the first test covers those.

The exceptions at both ends need care. An area too small for any window still gets scale 1, so demanding that the chosen window always fits would be wrong. In the same way, a large display stops at 3 even though the scale-4 window would fit. Both conditions therefore carry their exception explicitly.

The comparison itself goes into a small helper, window_fits, which accepts a window exactly as large as the area, in line with the 711 x 533 row. Clamping the expected scales uses std::min and std::max, so algorithm has to be included. Failure messages print the scale or the area, because a bare mismatch inside a loop would not say which input caused it.

@@ -1,10 +1,18 @@
 // Opening the window: the scale that fits the display when none is asked for, and the video
 // drivers that would show nothing without the user asking for them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "frontend/window.h"
 
 namespace {
+
+// Whether the window of this scale fits an area of usable_w x usable_h; an exact fit counts.
+bool window_fits(int scale, int usable_w, int usable_h) {
+    int w, h;
+    window_size_for_scale(scale, &w, &h);
+    return w <= usable_w && h <= usable_h;
+}
 
 // The 4:3 face holds the picture at nine tenths of its size: scale 3 is the 1066 x 800 window the
 // program always opened before it looked at the display.
@@ -35,6 +43,11 @@
         {"a 1366 x 768 laptop under its panel", 1366, 768 - 27, 2},
         {"exactly the scale-2 window", 711, 533, 2},
         {"one pixel short of scale 2", 711, 532, 1},
+        {"one pixel too narrow for scale 2", 710, 533, 1},
+        {"a 1080 x 1920 portrait screen", 1080, 1920, 3},
+        {"a 768 x 1366 portrait screen", 768, 1366, 2},
+        {"a wide, low strip", 3840, 500, 1},
+        {"a tall, narrow strip", 600, 2160, 1},
         {"640 x 480", 640, 480, 1},
         {"smaller than scale 1", 320, 200, 1},
         {"nothing usable", 0, 0, 1},
@@ -42,6 +55,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(window_scale_to_fit(c.usable_w, c.usable_h), c.scale) << c.what;
+}
+
+// A scale is chosen from its own window's size on, whichever side is the tight one; one pixel less
+// on that side gives the scale below.
+TEST(WindowOpen, EachScaleStartsAtItsOwnWindowSize) {
+    const int roomy = 10000;
+    for (int scale = 1; scale <= 4; ++scale) {
+        int w, h;
+        window_size_for_scale(scale, &w, &h);
+        const int exact = std::min(scale, 3), below = std::max(scale - 1, 1);
+        EXPECT_EQ(window_scale_to_fit(w, roomy), exact) << scale;
+        EXPECT_EQ(window_scale_to_fit(roomy, h), exact) << scale;
+        EXPECT_EQ(window_scale_to_fit(w - 1, roomy), below) << scale;
+        EXPECT_EQ(window_scale_to_fit(roomy, h - 1), below) << scale;
+    }
+}
+
+TEST(WindowOpen, ChosenScaleFitsAndTheNextDoesNot) {
+    for (int w = 0; w <= 1600; w += 37) {
+        for (int h = 0; h <= 1200; h += 37) {
+            const int scale = window_scale_to_fit(w, h);
+            ASSERT_GE(scale, 1) << w << " x " << h;
+            ASSERT_LE(scale, 3) << w << " x " << h;
+            EXPECT_TRUE(scale == 1 || window_fits(scale, w, h)) << w << " x " << h;
+            EXPECT_TRUE(scale == 3 || !window_fits(scale + 1, w, h)) << w << " x " << h;
+        }
+    }
 }
 
 TEST(WindowOpen, DriversThatShowNothingAreRefusedUnlessAskedFor) {
